When the playlist page is destroyed, the action dialog and the editor close with it, but the delete confirmation and the progress dialog stay open over the next screen. The confirmation then asks a question whose Yes does nothing. If the page goes while an edit or deletion is awaited, the result is also dropped without a word, so the user cannot tell whether the playlist changed.

Both dialogs should close with the page, and the usual success or failure toast should still appear once the awaited change finishes. Without the page, the result must not trigger a restart.

The page opens four kinds of dialog, and its destructor closes two of them. It closes `m_actionDialogId` and the dialog of `m_editor`, under a comment saying that dialogs acting on the page go with it. The delete confirmation and the progress dialog are missing there. The id from `showYesNoAlertDialog` is discarded in `confirmDelete`, and the id from `showProgress` exists only as a local in the two coroutines.

The confirmation is the simpler case. Its Yes callback holds a `QPointer` to the page, so an answer after the page is gone is harmless. It is also useless: the user reads a question about deleting a playlist, presses Yes, and `runDelete` is never called. Guarding the callback prevents a crash, but the question should not be there at all.

The progress dialog is worse. In `runEdit` and `runDelete` the line after the await is `if (!self) co_return;`, and `closeDialog(progress)` comes after it. If the page is destroyed during the wait, the one call that would close the dialog is skipped. The busy indicator then stays on the stack until somebody dismisses it by hand.

The same early return also loses the result. Take an edit of an existing playlist whose progress dialog has id 7, with the page destroyed before the flow answers true. Under the present lines the coroutine resumes, sees that `self` is null and returns: dialog 7 is still open and no toast appears. Under the new lines dialog 7 closes when the page is destroyed, and on resumption the toast "Success to edit playlist" is shown.

For a deletion that answers false in the same situation, the present lines again say nothing. The new ones show the text `deleteOutcome` already gives for a failure. If the page is still alive, both examples run as they do today: the progress dialog closes first, then the same toast follows.

The obvious fix is two more id members closed by the destructor. That means changing the class declaration, and a single progress member would also be too little, because an edit and a deletion could each have a progress dialog open. I prefer to tie each dialog to the page at the point where it is opened. `QObject::destroyed` gives me that signal, with the dialog stack as the connection context, so a stack that goes before the page simply drops the connection.

I do not want to move the action dialog and the editor to that mechanism. `destroyed` is emitted from the base destructor, when the `PlaylistViewModel` part is already gone. The editor's body reads the editor model, a child of the page, and the action dialog's body is given the page as its model. Those two must close while the page is still whole, so they stay in the destructor. The confirmation and the progress dialog read nothing from the page, apart from the guarded callback, so closing them slightly later is safe.

The destructor body can become shorter at the same time. `closeDialog` already ignores id 0 and a missing shell, and `closeEditor` already accepts a null editor, so two plain calls replace the nested conditions. The comment there should explain why only these two dialogs are closed in that place.

A link to `destroyed` should not outlive its dialog, otherwise a page that stays open for a long time collects one connection per edit or deletion. So I need to run something when a given dialog leaves the stack. `openActions` and `openEditor` each contain a hand-written version of exactly that: a shared connection handle, an id comparison and a self-disconnect. A third copy would be one too many, so I put the pattern into one file-local helper, `whenClosed`, and use it in all three places. The action dialog still clears its id only if no newer dialog has replaced it, and the editor is still released with `deleteLater`.

For the toast, the coroutine cannot use the member `toast` once the page is gone, because that reads `m_shell`. Each coroutine therefore takes its own `QPointer<Shell>` before it suspends. If the shell has gone as well, for example while the application shuts down, the pointer is null and nothing is shown. The add or edit distinction is also read before the await, since the editor may be deleted in the meantime.

The outcome texts of an edit are now needed in three places: without a flow, with the page alive, and with the page gone. They contain small irregularities, such as the two spaces in "Failed to edit  playlist", and tests may compare them, so I keep them character for character in one function, `editOutcome`. It sits beside `deleteOutcome`, where the file keeps choices out of the coroutines because of GCC 12. Inside the coroutines I use only named locals and plain `if` statements.

I deliberately leave the restart with the living page. After a successful edit the page may run start-up again when the current playlist is a demo, and after a deletion it checks for an empty list on a timer. When the page is gone, the user is already on some other screen, and switching that screen to the splash because of an old request would be a surprise. The toast is enough there.

One assumption needs checking outside this code. Both flow calls receive the page as their context, and I take it that the awaited boolean still reflects the real outcome when that context has been destroyed. Probably it does, because the declared meaning of `true` is that the list shows the change. If the flow gave up early for a dead context, the toast would report a failure that did not happen, so this deserves a look.

Tests should pin down three things. Destroying the page with the confirmation open leaves the dialog stack empty. Destroying it during an awaited edit or deletion closes the progress dialog at once, and the matching toast appears when the flow answers, with no restart. Finally, with the page alive, the order of closing and toast stays as it is, and an edit that fails still leaves the editor open with what the user typed.

@@ -3,8 +3,10 @@
  * keyboard and pointer focus over a three-column grid, an action dialog per playlist, and the
  * editor dialog. Connect selects a playlist and shows a busy indicator until the content bloc
  * finishes loading the new catalogue, or until a timer runs out. Edits and deletions go through
- * the session flow as coroutines behind a progress dialog and report with toasts. Open dialogs are
- * tracked by id so the page can close them, including when it is destroyed.
+ * the session flow as coroutines behind a progress dialog and report with toasts, also when the
+ * page is gone by the time the answer arrives. Dialogs go with the page: the destructor closes the
+ * action dialog and the editor, whose bodies read the page or its children, and the delete
+ * confirmation and the progress dialog are tied to the page's destroyed signal.
  */
 #include "PlaylistViewModel.h"
 
@@ -24,6 +26,10 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -33,12 +39,43 @@
 constexpr double kValidationToastBottom = 30;
 
 // Choices kept out of the coroutines below (GCC 12 and coroutines: docs/architecture.md).
-QString verbOf(bool adding) {
-    return adding ? QStringLiteral("add") : QStringLiteral("edit");
+QString editOutcome(bool adding, bool ok) {
+    const QString verb = adding ? QStringLiteral("add") : QStringLiteral("edit");
+    if (ok) return QStringLiteral("Success to ") + verb + QStringLiteral(" playlist");
+    return QStringLiteral("Failed to ") + verb + QStringLiteral("  playlist");
 }
 QString deleteOutcome(bool ok) {
     return ok ? QStringLiteral("Success to delete playlist") : QStringLiteral("Failed to delete  playlist");
 }
+// Reports a change whose page is gone. Shows nothing once the shell is gone as well.
+void showOutcome(Shell* shell, const QString& text) {
+    if (shell) shell->showToast(text);
+}
+
+// Runs then once, after the dialog with this id left the stack, however it closed. Nothing runs
+// when the context is destroyed before that.
+void whenClosed(DialogStack* stack, int id, QObject* context, std::function<void()> then) {
+    // The connection disconnects itself on the close of this dialog. The lambda shares the handle
+    // so it can reach that connection.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(stack, &DialogStack::closed, context,
+                              [id, watch, then = std::move(then)](int closed) {
+                                  if (closed != id) return;
+                                  QObject::disconnect(*watch);
+                                  then();
+                              });
+}
+
+// Closes the dialog when the page is destroyed. Only for dialogs that read nothing from the page,
+// because destroyed is emitted after the page's own destructor has run.
+void closeWithPage(QObject* page, DialogStack* stack, int id) {
+    // The stack is the context, so a stack that goes first takes the link along.
+    const QMetaObject::Connection link =
+        QObject::connect(page, &QObject::destroyed, stack, [stack, id] { stack->close(id); });
+    // A dialog that closed earlier leaves no link behind on a page that lives on.
+    whenClosed(stack, id, stack, [link] { QObject::disconnect(link); });
+}
+
 // False without a flow, and false without a current playlist.
 bool currentIsDemo(SessionFlow* flow) {
     const PlayListPtr current = flow ? flow->getCurrentPlaylst() : nullptr;
@@ -65,11 +102,11 @@
 }
 
 PlaylistViewModel::~PlaylistViewModel() {
-    // Dialogs that act on this page go with it.
-    if (m_shell) {
-        if (m_actionDialogId != 0) m_shell->dialogs()->close(m_actionDialogId);
-        if (m_editor) m_shell->dialogs()->close(m_editor->dialogId());
-    }
+    // The bodies of these two read the page or its child, the editor, so they close here, while
+    // the page is still whole. The delete confirmation and the progress dialog follow with the
+    // destroyed signal (closeWithPage).
+    closeDialog(m_actionDialogId);
+    closeEditor(m_editor);
 }
 
 void PlaylistViewModel::setParts(Parts parts) {
@@ -241,16 +278,10 @@
     m_actionIndex = Connect;
     emit actionChanged();
     m_actionDialogId = m_shell->dialogs()->open(std::move(d));
-    QPointer<PlaylistViewModel> self(this);
     const int id = m_actionDialogId;
-    // The connection disconnects itself on the first close of this dialog. The lambda shares the
-    // handle so it can reach that connection. The id is cleared only if no newer action dialog
-    // replaced it.
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = connect(m_shell->dialogs(), &DialogStack::closed, this, [self, id, watch](int closed) {
-        if (closed != id) return;
-        QObject::disconnect(*watch);
-        if (self && self->m_actionDialogId == id) self->m_actionDialogId = 0;
+    // The id is cleared only if no newer action dialog replaced it.
+    whenClosed(m_shell->dialogs(), id, this, [this, id] {
+        if (m_actionDialogId == id) m_actionDialogId = 0;
     });
 }
 
@@ -359,11 +390,8 @@
     m_editor = editor;
     const int id = m_shell->dialogs()->open(std::move(d));
     editor->setDialogId(id);
-    auto watch = std::make_shared<QMetaObject::Connection>();
     QPointer<EditPlaylistModel> guard(editor);
-    *watch = connect(m_shell->dialogs(), &DialogStack::closed, this, [guard, id, watch](int closed) {
-        if (closed != id) return;
-        QObject::disconnect(*watch);
+    whenClosed(m_shell->dialogs(), id, this, [guard] {
         // The body reads the editor until the frame is gone.
         if (guard) guard->deleteLater();
     });
@@ -394,11 +422,12 @@
 // is awaited.
 QCoro::Task<> PlaylistViewModel::runEdit(QPointer<EditPlaylistModel> editor) {
     QPointer<PlaylistViewModel> self(this);
-    // The verb is taken before any suspension, while the editor is non-null as submitEditor
-    // checked.
-    const QString verb = verbOf(editor->adding());
+    // Held beside the page, so the outcome can be reported when the page is gone.
+    const QPointer<Shell> shell = m_shell;
+    // Read before any suspension, while the editor is non-null as submitEditor checked.
+    const bool adding = editor->adding();
     if (!m_flow) {
-        toast(QStringLiteral("Failed to ") + verb + QStringLiteral("  playlist"));
+        toast(editOutcome(adding, false));
         co_return;
     }
     // Blocks further submissions until the flow answers.
@@ -407,16 +436,19 @@
     auto change =
         m_flow->editPlaylist(this, editor->playlistId(), editor->name().trimmed(), editor->url().trimmed());
     const bool ok = co_await change;
-    // If the page was destroyed while waiting, none of its members are touched.
-    if (!self) co_return;
+    const QString outcome = editOutcome(adding, ok);
+    if (!self) {
+        // The page was destroyed while waiting, and the progress dialog and the editor went with
+        // it. None of its members are touched: the outcome is reported and the screen now on show
+        // stays.
+        showOutcome(shell, outcome);
+        co_return;
+    }
     m_editing = false;
     closeDialog(progress);
-    if (!ok) {
-        // The editor stays open with what the user typed.
-        toast(QStringLiteral("Failed to ") + verb + QStringLiteral("  playlist"));
-        co_return;
-    }
-    toast(QStringLiteral("Success to ") + verb + QStringLiteral(" playlist"));
+    toast(outcome);
+    // After a failure the editor stays open with what the user typed.
+    if (!ok) co_return;
     if (currentIsDemo(m_flow)) {
         // Start-up runs again with the new list.
         restart();
@@ -431,11 +463,13 @@
     QPointer<PlaylistViewModel> self(this);
     // The yes callback holds only a guarded pointer, so an answer given after the page is gone
     // does nothing.
-    m_shell->showYesNoAlertDialog(
+    const int id = m_shell->showYesNoAlertDialog(
         [self, playlist] {
             if (self) self->runDelete(playlist);
         },
         qtTrId("delete_playlist_desc"), qtTrId("delete_playlist"), 250);
+    // Without the page nobody acts on the answer, so the question goes too.
+    closeWithPage(this, m_shell->dialogs(), id);
 }
 
 QCoro::Task<> PlaylistViewModel::runDelete(PlayListPtr playlist) {
@@ -447,11 +481,19 @@
     }
     if (!m_flow) co_return;
     const int progress = showProgress();
+    // Held beside the page, as in runEdit.
+    const QPointer<Shell> shell = m_shell;
     auto removal = m_flow->deletePlaylist(this, playlist->id);
     const bool ok = co_await removal;
-    if (!self) co_return;
+    const QString outcome = deleteOutcome(ok);
+    if (!self) {
+        // The progress dialog went with the page. The check for an empty list below belongs to
+        // the page, so only the outcome is reported.
+        showOutcome(shell, outcome);
+        co_return;
+    }
     closeDialog(progress);
-    toast(deleteOutcome(ok));
+    toast(outcome);
     // The check runs whatever the outcome was, kEmptyCheckDelayMs after the toast.
     QTimer::singleShot(kEmptyCheckDelayMs, this, [this] {
         // Nothing left to play: start-up runs again and waits for a playlist.
@@ -490,7 +532,11 @@
 
 int PlaylistViewModel::showProgress() {
     // Returns 0 without a shell, which closeDialog treats as nothing to close.
-    return m_shell ? m_shell->showProgressing() : 0;
+    if (!m_shell) return 0;
+    const int id = m_shell->showProgressing();
+    // The coroutine that asked for it closes it. If the page is destroyed first, it closes then.
+    closeWithPage(this, m_shell->dialogs(), id);
+    return id;
 }
 
 void PlaylistViewModel::closeDialog(int id) {
